A value can only be given to an option as the next word. When a value really looks like an option or a source file, the user gets a "did it lose its value?" warning and has no way to say that it is meant. Please accept `-o=game.prc` as well, for every option that takes a value, without that warning. An empty attached value should be the usual "needs argument" error. A value attached to an option that takes none should be refused with a message saying so. `-o =game.prc`, with a stray space, should draw a warning. Separate values keep working.

The parsing loop looks up each word that starts with '-', other than `--` and `-v`, by calling `find_option`, which compares the whole word with `std::strcmp`. If the matching option takes a value, `option_value` returns the next word of argv, `warn_about_value` checks whether that value looks like a slip, and then `apply` stores it. The next word is therefore the only place a value can come from.

This causes an awkwardness in `warn_about_value`. It warns when the value is itself an option word, a source name or a resource-file name, because the real value may have been left out. That guess is sensible, but it is sometimes wrong, and a user who really wants such a value has no spelling that says so. The warning then appears on each run, and the user learns to ignore it.

A value attached to the option's own word removes the doubt, because nothing can have been left out between the two. Today `-o=game.prc` matches no table entry, since the whole word is compared with `-o`, so the run ends with "unrecognized option `-o=game.prc'". The form is therefore free to use: it gives meaning to words that are errors today and does not reinterpret any command line that works.

I want the split to happen in the lookup, not in each option's handler. `OPTION_WORDS` already records whether an option takes a value, so one function can read both spellings for the whole table. Adding a second row such as "-o=" per option would double the table and would still need prefix matching. So `read_option` replaces `find_option` and returns a small struct that holds the table row and the attached value, which is null when there is none.

The split has to be at the first '='. A `-bitmap` value contains an '=' of its own, so splitting at the last one would cut the value in two. For the same reason no option word may contain '=', and the comment above the table should state that for whoever adds the next option. The lookup compares lengths first and then uses `std::strncmp`, so `-ox=1` cannot match `-o` by its beginning.

`option_value` then has two sources. If a value is attached, it uses that one and leaves the index alone. Otherwise it moves the index forward and takes the next word. Both sources share the check for a missing or empty value, so `-o=` gives "`-o' needs argument", just as `-o ""` does now. I do not want `-o= game.prc` to fall back to the next word, because that would bring back the very guess that the attached form is meant to avoid.

With the command line `-o=main.lua main.lua`, the present loop stops at the first word with the unrecognized-option error. With the new loop, `read_option` returns the `-o` row and the attached text "main.lua", `apply` receives "main.lua", and no warning is printed. With `-o main.lua main.lua`, the value comes from the next word in both versions, and the warning that it is not compiled stays. The first spelling is the way to say that the value is meant.

The attached value is a pointer into the argv word, just past the '='. Separate values are argv pointers too, so a handler that keeps the pointer has the same lifetime to rely on in both cases. No copy is needed, and `apply` keeps its signature.

Options that take no value need their own answer. `-info=app.prc` is an unrecognized option today, and the message misleads, because `-info` exists and only the attached part is wrong. `read_option` refuses such a word, and a separate reporting function then looks at the part before the '='. If that part alone is an option word, the run ends with "`-info' takes no argument". Because the check goes through `is_option_word`, it also covers `-v` and `--`, which are not in the table. Any other word keeps today's unrecognized-option message in full.

The new form also invites a new slip, which is typing a space before the '='. `-o =game.prc` is accepted silently today with the value "=game.prc", and that was a reasonable reading while '=' meant nothing. Once the attached form exists, the word is more likely a mistake, so `warn_about_value` gets one more branch for a value that begins with '='. It stays a warning, because a name may legitimately start that way. The branch goes last, so values that already draw one of the existing warnings keep exactly that text.

`is_option_word` has to follow the lookup. Besides `warn_about_value`, the code that checks the name list calls it to recognise options typed after the names. There, `-o=game.prc` is as much a misplaced option as `-o`, so it should now return true for it. For `-l=1` it stays false, because that is not a word the parser would accept. One consequence is that a separate value such as `-o=x` after another valued option now draws the existing "not as an option" warning, which is what I want.

`valued_option_last` should be set for attached values too. It lets the name check notice an unquoted value with a space, where the rest of the value ends up as the first name. The same slip happens with an attached value. Its comment needs new wording that fits both spellings, and so do the comments on `Value` and `OptionWord`, which speak only of the next word.

Tests should pin down several results. `-o=game.prc` must give the same setting as `-o game.prc` and must leave the following word as the first name. `-o=` must fail with the needs-argument message even when another word follows. `-bitmap` must receive its full value, including the inner '='. `-l=1`, `-v=1` and `--=1` must get the takes-no-argument message, while an unknown word with an '=' must still be unrecognized.

The warnings deserve their own cases. An attached value that looks like an option or a source file must print nothing, the same value in a word of its own must still print its current warning, and `-o =game.prc` must print the new one while the run continues. The usage text is printed by `report_usage` and lives elsewhere. It probably shows only the separate spelling, which remains correct, so whether it should mention the attached form still has to be checked there.

@@ -16,12 +16,6 @@
 void print_version() {
   std::printf("drel2c %s  Copyright (C) 2026 the drel2c developers\n", DREL2C_VERSION);
   std::printf("%s  %s\n", LUA_VERSION, LUA_COPYRIGHT);
-}
-
-// The value of a valued option at argv[i], or the usage error for it.
-const char* option_value(int argc, char** argv, int i, const char* message) {
-  if (i + 1 >= argc || argv[i + 1][0] == '\0') report_usage(message);
-  return argv[i + 1];
 }
 
 void add_icon(PictureKind kind, uint16_t id, const char* path) {
@@ -58,14 +52,15 @@
 void add_resources(const char* path) { run_options.resource_paths.push_back(path); }
 void describe_databases(const char*) { run_options.describe_databases = true; }
 
-// How an option word takes the word after it.
+// The kind of value an option takes: attached to its word by '=', or else the
+// word after it.
 enum class Value {
   none,
   text,  // a name or a text, which a source or resource file's name is probably not
   file,  // a file or folder the option reads, whatever its name
 };
 
-// One option word: what it does, and what the next word is to it.
+// One option word: what it does, and what kind of value it takes.
 struct OptionWord {
   const char* word;
   Value value;
@@ -73,7 +68,8 @@
 };
 
 // Every option but "--" and "-v", which steer the reading itself. A new
-// option joins here, and with it the warnings about option words misplaced.
+// option joins here, and with it the "=" form of a valued one and the warnings
+// about option words misplaced. No word here may contain '='.
 constexpr OptionWord OPTION_WORDS[] = {
     {"-l", Value::none, set_list_code},
     {"-o", Value::text, set_output},
@@ -91,10 +87,27 @@
     {"-info", Value::none, describe_databases},
 };
 
-const OptionWord* find_option(const char* word) {
-  for (const OptionWord& option : OPTION_WORDS)
-    if (std::strcmp(word, option.word) == 0) return &option;
-  return nullptr;
+// An option as typed: its row in OPTION_WORDS, null for a word that is no
+// option, and the value attached by '=', null when there is none.
+struct TypedOption {
+  const OptionWord* option;
+  const char* attached;
+};
+
+// Reads "WORD" or "WORD=VALUE". The first '=' ends the option word, so a
+// value may hold more of them, as -bitmap's does. An option that takes no
+// value is not read with one attached.
+TypedOption read_option(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  const size_t length = equals ? static_cast<size_t>(equals - word) : std::strlen(word);
+  for (const OptionWord& option : OPTION_WORDS) {
+    if (std::strlen(option.word) != length || std::strncmp(word, option.word, length) != 0)
+      continue;
+    if (!equals) return {&option, nullptr};
+    if (option.value != Value::none) return {&option, equals + 1};
+    break;
+  }
+  return {nullptr, nullptr};
 }
 
 // The "needs argument" message of a valued option.
@@ -102,8 +115,30 @@
   return std::string("`") + word + "' needs argument";
 }
 
+// The value of a typed option: the attached one, or else the word after
+// argv[*i], to which *i then moves. A missing or empty value is a usage error.
+const char* option_value(int argc, char** argv, int* i, const TypedOption& typed) {
+  const char* value = typed.attached;
+  if (!value && *i + 1 < argc) value = argv[++*i];
+  if (!value || value[0] == '\0')
+    report_usage(missing_value_message(typed.option->word).c_str());
+  return value;
+}
+
+// Ends the run for a word that starts with '-' but cannot be read as an
+// option. An option that takes no value, typed with one, is named by its
+// word alone.
+[[noreturn]] void report_unreadable_option(const char* word) {
+  if (const char* equals = std::strchr(word, '=')) {
+    const std::string bare(word, equals);
+    if (is_option_word(bare.c_str())) report_usage("`%s' takes no argument", bare.c_str());
+  }
+  report_usage("unrecognized option `%s'", word);
+}
+
 // A value that is probably the next option or a name, taken because the
-// value before it was left out.
+// value before it was left out, or one meant to be attached but typed after a
+// space. Only for a value in a word of its own: an attached one is meant.
 void warn_about_value(const OptionWord& option, const char* value) {
   if (is_option_word(value))
     report_warning("\"%s\" is taken as the value of \"%s\", not as an option: did \"%s\" "
@@ -117,9 +152,14 @@
     report_warning("\"%s\" is taken as the value of \"%s\", so it is not read as a resource "
                    "file: did \"%s\" lose its value?",
                    value, option.word, option.word);
-}
-
-// The valued option read last, when nothing but its value came after it.
+  else if (value[0] == '=')
+    report_warning("\"%s\" is taken as the value of \"%s\", \"=\" included: was it meant to be "
+                   "attached, as \"%s=VALUE\"?",
+                   value, option.word, option.word);
+}
+
+// The valued option read last, when no other option word came after it: its
+// value, attached or not, is what stands right before the names.
 const char* valued_option_last = nullptr;
 
 }  // namespace
@@ -127,7 +167,8 @@
 const char* valued_option_before_names() { return valued_option_last; }
 
 bool is_option_word(const char* word) {
-  return std::strcmp(word, "--") == 0 || std::strcmp(word, "-v") == 0 || find_option(word);
+  // "WORD=VALUE" counts too, for an option that takes a value.
+  return std::strcmp(word, "--") == 0 || std::strcmp(word, "-v") == 0 || read_option(word).option;
 }
 
 void set_tool_name(int argc, char** argv) {
@@ -151,17 +192,17 @@
       }
       continue;
     }
-    const OptionWord* option = find_option(word);
-    if (!option) report_usage("unrecognized option `%s'", word);
-    if (option->value == Value::none) {
-      option->apply(nullptr);
+    const TypedOption typed = read_option(word);
+    if (!typed.option) report_unreadable_option(word);
+    const OptionWord& option = *typed.option;
+    if (option.value == Value::none) {
+      option.apply(nullptr);
       continue;
     }
-    const char* value =
-        option_value(argc, argv, i++, missing_value_message(option->word).c_str());
-    warn_about_value(*option, value);
-    option->apply(value);
-    valued_option_last = option->word;
+    const char* value = option_value(argc, argv, &i, typed);
+    if (!typed.attached) warn_about_value(option, value);
+    option.apply(value);
+    valued_option_last = option.word;
   }
   return i;
 }
